The plan checks are tested with lists that are too long, but no case shows that the longest permitted list still passes, so a limit that is one too strict would go unnoticed. Please cover plans filled exactly to the limit: segments, windows, texts, effects, songs, watermarks, content bytes, voice points and window keys, both per window and in total. Also cover refusal, by field name, of too many effects, songs, watermarks and keys on one window. The oversized text content should be just one byte over its limit. The checks themselves must not change.

The table of refusals already has cases for lists that are too long. A plan with 501 texts must give "error.export.tooLarge field=texts max=500", and a voice envelope of 1001 points must give the same key with max=1000. These cases prove that something refuses the oversized list and that the message carries the right number. They do not prove that a list of exactly the permitted length gets through, so the limit is pinned from one side only.

The mistake I want to catch is an ordinary one. If the comparison in the check became "greater than or equal", 501 texts would still be refused with the same text and the existing case would stay green. A plan with 500 texts would then be refused as well, with a message saying that 500 is the maximum. With the new case for 500 texts, the expected result is "accepted", so that wrong comparison shows up as a failure labelled "500 texts".

The content case has a related looseness. It fills a text with 5000 bytes, while check.hpp sets kTextBytes to 4000. If the limit drifted to 4500, 5000 bytes would still be refused and the case would not react. With 4001 bytes the expected refusal stays "error.export.invalidPlan field=texts[0].content", but now it depends on the real limit. The accepting case with 4000 bytes closes the other side, so the two together fix the value exactly.

Some limits also lack a refusal case beside the ones for texts and voice points. Colour effects, music and watermarks share kTrackItems with texts, but each is a separate list that can be forgotten on its own, so each gets a 501-item case that expects its own field name. The number of keys on a single window is a different limit from the sum over the whole plan. For that I use 5001 keys on one window and expect the full path, segments[0].windows[0].keys, with max=5000. That plan is far below the total of 20000, so the total cannot be what refuses it.

I put the accepting cases in their own test rather than adding rows that expect "accepted" to the refusal table. That table belongs to a test about broken fields being refused by name, and its function member is called spoil, which does not describe a valid plan. A separate table needs no expected column, because every row has the same answer. I write the numbers as literals instead of reading them from Limits, as the neighbouring cases do. A changed limit then has to be acknowledged in the tests instead of moving silently with the constant.

The filled plans should be valid in every other respect, otherwise a failure would say little about the length. The 500 effects therefore follow one another in steps of 8 ms, which ends the last one at 4000 ms, exactly the length of the clip. The voice points have rising times from 0 to 999 ms. Texts, songs and watermarks are plain copies of the first item, since the header documents no refusal for items that overlap.

The key case covers two limits with one plan. The first segment is copied four times with 5000 keys on its first window, which reaches the limit per window and, at 20000, the limit for the plan. The keys run from 1000 to 5999 ms, so I move the segment's end to 6000 to keep them inside it. An off-by-one in either comparison refuses this plan, and the field in the refusal tells which one it was: "keys" for the total, or the path of the window for the single track.

Only shape() is called in the new test, because list lengths are a property of the plan alone and need no video or library. Each case starts from a fresh full_plan(), as the other tables do, so one filled list cannot affect the next. The comment at the top of the file summarises what is tested, so it gains a mention of the limits. Nothing in the program itself has to move, since the expectations follow from the limits that the header already documents.

@@ -1,6 +1,6 @@
 // Checks of a plan sent from outside: a full plan passes; each broken field
 // is refused with its key and its name; media and lengths are judged against
-// the video and the library.
+// the video and the library; lists filled exactly to their limits still pass.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -149,7 +149,7 @@
       {"text position", [nan](auto& p) { p.texts[0].x = nan; }, "error.export.invalidPlan field=texts[0].x"},
       {"text style", [inf](auto& p) { p.texts[0].style.outline->width = inf; },
        "error.export.invalidPlan field=texts[0].style.outline.width"},
-      {"huge content", [](auto& p) { p.texts[0].content.assign(5000, 'a'); },
+      {"content one byte too long", [](auto& p) { p.texts[0].content.assign(4001, 'a'); },
        "error.export.invalidPlan field=texts[0].content"},
       {"caption box", [](auto& p) { p.caption->style.base.box->opacity = 2; },
        "error.export.invalidPlan field=caption.style.base.box.opacity"},
@@ -169,6 +169,16 @@
       {"too many texts", [](auto& p) { p.texts.resize(501, p.texts[0]); }, "error.export.tooLarge field=texts max=500"},
       {"too many points", [](auto& p) { p.voice_volume.resize(1001); },
        "error.export.tooLarge field=voice_volume max=1000"},
+      {"too many effects", [](auto& p) { p.color_fx.resize(501, p.color_fx[0]); },
+       "error.export.tooLarge field=color_fx max=500"},
+      {"too many songs", [](auto& p) { p.music.resize(501, p.music[0]); }, "error.export.tooLarge field=music max=500"},
+      {"too many watermarks", [](auto& p) { p.watermarks.resize(501, p.watermarks[0]); },
+       "error.export.tooLarge field=watermarks max=500"},
+      {"too many keys on one window", [](auto& p) {
+         // Far below the 20000 keys of a whole plan, so only the limit per window can refuse it.
+         auto& keys = *p.segments[0].windows[0].keys;
+         keys.resize(5001, keys[0]);
+       }, "error.export.tooLarge field=segments[0].windows[0].keys max=5000"},
       {"too many keys in all", [](auto& p) {
          // Tests the limit on the sum of keys: six segments of 4000 keys make 24000, over 20000,
          // while the segment count stays far below 500. Five such segments would only reach 20000.
@@ -184,6 +194,46 @@
     auto p = full_plan();
     c.spoil(p);
     EXPECT_EQ(refusal(check::shape(p)), c.expected) << c.what;
+  }
+}
+
+// The other side of the limits above: a plan filled exactly to a limit is accepted, so a check
+// that refuses one item too early fails here.
+TEST(PlanCheck, PlansFilledToALimitPass) {
+  struct Case {
+    const char* what;
+    std::function<void(domain::plan::RenderPlan&)> fill;
+  } cases[] = {
+      {"500 segments", [](auto& p) { p.segments.resize(500, p.segments[1]); }},
+      {"six windows", [](auto& p) { p.segments[1].windows.resize(6, p.segments[1].windows[0]); }},
+      {"500 texts", [](auto& p) { p.texts.resize(500, p.texts[0]); }},
+      {"500 effects", [](auto& p) {
+         // One after the other, 8 ms each: the last one ends with the clip, at 4000.
+         p.color_fx.clear();
+         for (std::int64_t i = 0; i < 500; ++i) p.color_fx.push_back({i * 8, i * 8 + 8, "vivid"});
+       }},
+      {"500 songs", [](auto& p) { p.music.resize(500, p.music[0]); }},
+      {"500 watermarks", [](auto& p) { p.watermarks.resize(500, p.watermarks[0]); }},
+      {"4000 bytes of content", [](auto& p) { p.texts[0].content.assign(4000, 'a'); }},
+      {"1000 voice points", [](auto& p) {
+         p.voice_volume.clear();
+         for (std::int64_t i = 0; i < 1000; ++i) p.voice_volume.push_back({i, 0});
+       }},
+      {"5000 keys on a window, 20000 in all", [](auto& p) {
+         auto keyed = p.segments[0];
+         // Long enough to hold one key per millisecond, from 1000 to 5999.
+         keyed.src_end_ms = 6000;
+         auto& keys = *keyed.windows[0].keys;
+         keys.resize(5000, keys[0]);
+         std::int64_t t_ms = 1000;
+         for (auto& key : keys) key.t_ms = t_ms++;
+         p.segments.assign(4, keyed);
+       }},
+  };
+  for (const auto& c : cases) {
+    auto p = full_plan();
+    c.fill(p);
+    EXPECT_EQ(refusal(check::shape(p)), "accepted") << c.what;
   }
 }
 
